Creating the default operators for an operating mode that has no rights vocabulary reports success today. It leaves a default administrator whose operation list is empty, so nobody can work in the new data directory. Such a mode should make the step fail. When the mode is unsupported, or the default password cannot be stored for the administrator, the step should also fail before it touches the group tree or the operator table, so that whatever is there stays as it is. Supported modes should get the same group tree and administrator record as now.

CreateDefaultOperators takes the operating mode as a plain int and never asks whether that mode is known. It copies the result of AllRightsOfMode straight into administrator.operations and administrator.rights. For a mode without a vocabulary, AllRightsOfMode is documented to give both texts empty, so the record is formally valid but grants nothing. The function then empties the operator table, appends that record, changes the table's password and, because the mode is not 21, returns true.

The second weakness is order. The administrator record is built after the block that fills the group tree, although nothing in the record depends on the tree. SetOperatorPassword can refuse: its contract is to return false for an empty password or one that contains "|". Today that refusal arrives when the group tree has already been rewritten, so the function returns false with one of its two tables changed and the other not. Both problems concern input that can be judged before any file is opened.

I therefore build the whole record first, in a helper in the anonymous namespace that returns std::optional<OperatorGroupRecord>. It gives nullopt when rights.names is empty or when SetOperatorPassword refuses. CreateDefaultOperators calls it right after it takes the program folder, and returns false on nullopt. That keeps the function's existing way of reporting failure. First-run set-up already turns a false result into a failure of the step "创建默认操作员", so that caller needs no change.

I considered comparing the mode with kOperatingModes instead. That would refuse the same modes as long as the list and the vocabulary agree, but it tests a stand-in for the thing that matters, which is whether the administrator receives any operations. Checking the names that are about to be stored also covers a mode that is listed but has no vocabulary text. Another possibility is a bare check at the top, with the record still built where it is. That would fix the unsupported mode but leave the password refusal behind the group tree work, so I prefer to move the construction as a whole.

Take mode 14 as an example. Under the present lines rights.names and rights.flags are both "", the administrator is appended with an empty 名称 and an empty 权限, and the function returns true if the table operations succeed. Under the new lines the helper returns nullopt at the rights check, and the function returns false before it even asks for the table password. Mode 21 gets what it gets today: the names and flags of its vocabulary, the unit text "xdcllddtp!1001" made from kTemplateUnitName and kTemplateUnitCode, and the call to CreateTemplateUnitList at the end. Now take a supported mode with a default password of "a|b". Today it returns false only once the group tree is written, and afterwards it returns false with the tree untouched.

The move has one condition. DefaultOperatorPassword(folder) is now called before the group tree is written, so it must not read that tree. It takes only the program folder and probably draws on the installation's key settings, but this still has to be checked. Failures that arise later, such as a table that does not open or an append that fails, are a different matter. They can still leave the tables partly written, because this change only concerns input that is known to be unusable from the start.

A test should run the step with an unsupported mode over a folder that already holds a group tree and an operator table, expect failure, and compare both files with their earlier content. It should also run a supported mode other than 21 and expect one administrator record with non-empty 名称 and 权限 and an empty 单位. For mode 21 it should expect the template unit's pair in 单位. If the default password can be set up as empty in a test folder, the same comparison of files belongs there too, because that case is the one that the new order of work settles.

@@ -1,5 +1,7 @@
 // The operator tables of a new data directory: the group tree tzrb\ztfl.edb and the operator table
 // tzrb\pswd.edb with the default administrator.
+#include <optional>
+
 #include "accounting/chart/accounting_units.h"
 #include "admin/admin_entry.h"
 #include "admin/rights_vocabulary.h"
@@ -21,10 +23,31 @@
   return operating_mode == 21 || operating_mode == 22 || operating_mode == 31;
 }
 
+// The default administrator's record with every right of the mode. nullopt for a mode without a
+// vocabulary, whose administrator could do nothing, and when the default password is refused.
+std::optional<OperatorGroupRecord> AdministratorRecord(int operating_mode, const std::string& folder) {
+  const GrantedRights rights = AllRightsOfMode(operating_mode);
+  if (rights.names.empty()) return std::nullopt;
+  OperatorGroupRecord administrator;
+  administrator.group = kAdministratorGroup;
+  administrator.names = kDefaultAdministrator;
+  administrator.operations = rights.names;
+  administrator.rights = rights.flags;
+  // The template unit ys\hsk\1001 is the one unit a new mode-21 installation has.
+  if (operating_mode == 21)
+    administrator.units = std::string(kTemplateUnitName) + "!" + std::to_string(kTemplateUnitCode);
+  if (!SetOperatorPassword(administrator, kDefaultAdministrator, DefaultOperatorPassword(folder)))
+    return std::nullopt;
+  return administrator;
+}
+
 }  // namespace
 
 bool AdminModule::CreateDefaultOperators(int operating_mode) {
   const std::string& folder = Context().program_folder;
+  // Built before any table is touched, so that a refusal leaves the tables as they are.
+  const std::optional<OperatorGroupRecord> administrator = AdministratorRecord(operating_mode, folder);
+  if (!administrator) return false;
   const rt::ScopedSecret password = TablePassword();
   // The group tree starts as a copy of the data set's goods parameter tree, which has its layout.
   const std::string tree_path = rt::JoinPath(AreaFolder(folder, area::kOperatorTables), "ztfl.edb");
@@ -40,20 +63,9 @@
       return false;
   }
 
-  OperatorGroupRecord administrator;
-  administrator.group = kAdministratorGroup;
-  administrator.names = kDefaultAdministrator;
-  const GrantedRights rights = AllRightsOfMode(operating_mode);
-  administrator.operations = rights.names;
-  administrator.rights = rights.flags;
-  // The template unit ys\hsk\1001 is the one unit a new mode-21 installation has.
-  if (operating_mode == 21)
-    administrator.units = std::string(kTemplateUnitName) + "!" + std::to_string(kTemplateUnitCode);
-  if (!SetOperatorPassword(administrator, kDefaultAdministrator, DefaultOperatorPassword(folder)))
-    return false;
   rt::TableFile operators;
   if (!operators.Open(Context().operator_table_path, "") || !operators.RemoveAll()) return false;
-  if (!AppendOperatorGroupRecord(operators, administrator)) return false;
+  if (!AppendOperatorGroupRecord(operators, *administrator)) return false;
   if (!operators.ChangePassword(password.View())) return false;
   return operating_mode != 21 ||
          CreateTemplateUnitList(rt::JoinPath(AreaFolder(folder, area::kOperatorTables), "hsdw.edb"),
